Encoding slows down in proportion to the number of added tokens in the definition. While cutting these tokens out, the tokenizer compares the text with every one of them at each character it scans, even when no token starts there. Definitions with hundreds of reserved or domain tokens therefore pay heavily on ordinary text. The cost of looking for a match at one position should no longer grow with the size of the token list. Results must stay exactly as they are: leftmost-longest matching, the `single_word`, `lstrip` and `rstrip` rules, and list order between tokens with equal content.

The cost sits in `split_added`. At each position `i` that the scan visits, it loops over the whole `tokens` vector and calls `s.compare` for each entry with a non-empty content. The work is therefore the number of scanned characters times the number of tokens. Most of those comparisons fail on the first byte, because ordinary text rarely contains the start of an added token, yet they all still run.

The result of that loop is precise, and I have to keep it. A token is a candidate if its content stands at `i` and, when `single_word` is set, neither neighbouring character is a word character. Among the candidates the longest content wins, and because the size comparison is strict, the earlier of two tokens with equal length wins. Two different contents of equal length cannot both stand at `i`, so that tie only matters for tokens whose content is identical.

This is a common-prefix search, so a trie over the content bytes fits it directly. `AddedTokenTrie` walks down from `i` one byte at a time and stops at the first byte that has no child. Every node on the path stands for a prefix that really occurs in the text at `i`, so each token stored on the path is a textual match. Deeper nodes are longer, so the last acceptable token on the path is the longest one.

Bucketing the tokens by first byte would be a smaller change, but it handles the typical case poorly. Reserved tokens tend to share a prefix such as `[unused`, so all of them would land in one bucket, and each `[` in the text would still cost a full pass over them. A hash lookup per content length avoids that, but it hashes a substring for every distinct length at every position. The trie usually gives up after a single byte.

Take 100 tokens from `[unused0]` to `[unused99]`, none of them `single_word`, and the text `a b`. The present loop visits three positions and makes 100 comparisons at each, which is 300 comparisons that find nothing. With the trie, each position reads one entry of `first_`, finds `kNone` and stops, so the text costs three lookups. The result in both cases is one segment holding `a b`.

With the same tokens and the text `[unused12] x`, the present loop again makes 100 comparisons at position 0, picks `[unused12]`, and repeats the full pass at the space and at the `x`. The trie follows the ten bytes of the token, fails on the space that comes next, and returns the token from the last node it reached. The scan then continues at offset 10, and the two remaining positions cost one lookup each. The output is the token's id followed by the segment ` x`, as it is today.

The `single_word` rule has to be applied during the walk and not to the final candidate only. Suppose the list holds a plain `new` and a `single_word` token `new_york`, and the text is `new_yorker`. The longer content matches but is followed by `e`, so the present loop skips it and settles on `new`. In `longest_match`, `best` is already `new` when the walk reaches the node of `new_york`. The refusal there leaves `best` alone, so the answer is the same.

Identical contents need similar care. Two raw tokens may share a content while only the first has `single_word`, and next to a word character the present loop passes over the first and takes the second. Storing one token per node would lose that case. Each node therefore keeps a list in the order in which the tokens arrive, and the walk takes the first entry that is allowed at this place.

The neighbour check itself moves into `touches_word` with the same logic as before. It steps back over continuation bytes to the start of the preceding character, decodes it, and then decodes the character at the end of the match if there is one. It runs only for a `single_word` token whose content has already matched, so it adds nothing to the common path.

Tokens with empty content are skipped in the present loop, because they would match without moving `i` forward. `add` drops them, so they never enter the trie. If a list contains nothing else, `empty()` is true and the early return at the top of `split_added` hands back the whole text. That is also what the scan would produce after finding no match.

The root gets a table of 256 entries, since almost every lookup ends there and a single array read is the cheapest answer. The other nodes keep sorted edge lists that are searched with `std::lower_bound`, because a full table per node would waste memory on long contents with a single continuation. Index 0 is the root, which is never anyone's child, so the same value can safely mean that no child exists. `add` takes its reference to the edge list only after `emplace_back` on `nodes_`, because growing that vector would invalidate an earlier reference.

The trie still stores pointers into `added`, so the existing constraint on that vector carries over and its comment in `Impl` is reworded to fit. There is also a new dependency on order: `add` reads the content when it builds the path, so a normalised token must already have its final content. The loop at the end of `from_json` runs after contents are normalised, which makes it the right place to fill both tries. Lookups are const and use no scratch state, so the documented promise that `encode` may run on several threads is not affected.

Everything in `split_added` after the choice of `best` stays as it is, including the advance by one whole character when nothing matches and the start of the `lstrip` handling. Keeping the names `raw_tokens` and `normalized_tokens`, and giving the trie an `empty()`, means the function's early return needs no change. The call sites probably need none either, since they only pass these two members along.

Tests should pin down results, because timing checks are fragile. Useful cases are a token that is a prefix of another, a longer `single_word` token that is refused so that the shorter one wins, and two tokens with the same content where only the first is `single_word`. A multibyte neighbour such as `é` before a `single_word` token and a text that ends halfway through a token cover the boundaries. Each of these should give the same ids before and after the change.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -727,6 +728,19 @@
 
 bool is_word_char(char32_t c) { return c == '_' || util::is_alphanumeric(c); }
 
+// True when the character just before begin or the one at end is a word character. Both offsets
+// must be character boundaries of s.
+bool touches_word(std::string_view s, size_t begin, size_t end) {
+  if (begin > 0) {
+    // Finds the start of the character before begin by stepping back over continuation bytes. For
+    // "éX" with begin = 2, p goes from 1 to 0, and next_char then reads the whole é.
+    size_t p = begin - 1;
+    while (p > 0 && !util::is_char_boundary(s, p)) --p;
+    if (is_word_char(util::next_char(s, &p))) return true;
+  }
+  return end < s.size() && is_word_char(util::next_char(s, &end));
+}
+
 // A stretch of text, or an added token's id.
 struct Segment {
   // Empty when id is set, since the matched text is not needed any more.
@@ -734,8 +748,89 @@
   std::optional<uint32_t> id;
 };
 
+// Added tokens as a trie over the bytes of their contents. A lookup walks down once from a text
+// position, so its cost is bounded by the longest content and does not grow with the number of
+// tokens.
+class AddedTokenTrie {
+ public:
+  // Keeps the pointer and reads the content now, so *t must neither move nor change its content
+  // afterwards. Of tokens with the same content, the one added first is preferred.
+  void add(const AddedToken* t) {
+    // An empty content would match anywhere without moving the scan forward.
+    if (t->content.empty()) return;
+    uint32_t node = kRoot;
+    for (char ch : t->content) {
+      const auto byte = static_cast<unsigned char>(ch);
+      uint32_t next = child(node, byte);
+      if (next == kNone) {
+        next = static_cast<uint32_t>(nodes_.size());
+        // Grows nodes_ before the reference to the edges is taken, since growing can move them.
+        nodes_.emplace_back();
+        if (node == kRoot) {
+          first_[byte] = next;
+        } else {
+          auto& edges = nodes_[node].edges;
+          const Edge e{byte, next};
+          edges.insert(std::lower_bound(edges.begin(), edges.end(), e), e);
+        }
+      }
+      node = next;
+    }
+    nodes_[node].tokens.push_back(t);
+  }
+
+  bool empty() const { return nodes_.size() == 1; }
+
+  // The longest token that stands at s[i] and is allowed there, or nullptr.
+  const AddedToken* longest_match(std::string_view s, size_t i) const {
+    const AddedToken* best = nullptr;
+    uint32_t node = kRoot;
+    size_t end = i;
+    while (end < s.size()) {
+      node = child(node, static_cast<unsigned char>(s[end]));
+      if (node == kNone) break;
+      ++end;
+      // Each step down is one byte longer, so a token found here beats any found before. One that
+      // single_word refuses leaves the shorter match in place.
+      for (const AddedToken* t : nodes_[node].tokens) {
+        if (t->single_word && touches_word(s, i, end)) continue;
+        best = t;
+        break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The byte that leads to a child, and the child's index in nodes_.
+  using Edge = std::pair<unsigned char, uint32_t>;
+
+  struct Node {
+    std::vector<Edge> edges;  // sorted by byte; unused in the root, which has first_
+    // The tokens whose content ends here. There can be several, because tokens with the same
+    // content may differ in single_word.
+    std::vector<const AddedToken*> tokens;
+  };
+
+  // The root is nobody's child, so its index can also stand for "no child".
+  static constexpr uint32_t kRoot = 0;
+  static constexpr uint32_t kNone = 0;
+
+  uint32_t child(uint32_t node, unsigned char byte) const {
+    if (node == kRoot) return first_[byte];
+    const auto& edges = nodes_[node].edges;
+    // No edge leads to index 0, so this finds the first edge whose byte is not less than byte.
+    const auto it = std::lower_bound(edges.begin(), edges.end(), Edge{byte, 0u});
+    return it != edges.end() && it->first == byte ? it->second : kNone;
+  }
+
+  // The root's children by byte. Most text positions start no token and are settled by one read.
+  std::array<uint32_t, 256> first_{};
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+};
+
 // Leftmost-longest matching of the tokens in s.
-std::vector<Segment> split_added(std::string_view s, const std::vector<const AddedToken*>& tokens) {
+std::vector<Segment> split_added(std::string_view s, const AddedTokenTrie& tokens) {
   std::vector<Segment> out;
   // Without tokens the result is the whole text as one segment, so the scan is skipped.
   if (tokens.empty()) {
@@ -745,30 +840,7 @@
   size_t text_start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const AddedToken* best = nullptr;
-    for (const AddedToken* t : tokens) {
-      // An empty content would match anywhere without moving i forward. Near the end of s, compare
-      // sees a shorter substring, which can't equal the content, so no length check is needed.
-      if (t->content.empty() || s.compare(i, t->content.size(), t->content) != 0) continue;
-      if (t->single_word) {
-        if (i > 0) {
-          // Finds the start of the character before i by stepping back over continuation bytes.
-          // For "éX" with i = 2, p goes from 1 to 0, and next_char then reads the whole é.
-          size_t p = i - 1;
-          while (p > 0 && !util::is_char_boundary(s, p)) --p;
-          size_t q = p;
-          if (is_word_char(util::next_char(s, &q))) continue;
-        }
-        const size_t end = i + t->content.size();
-        if (end < s.size()) {
-          size_t q = end;
-          if (is_word_char(util::next_char(s, &q))) continue;
-        }
-      }
-      // The comparison is strict, so of two tokens with the same length the one earlier in the
-      // list wins.
-      if (best == nullptr || t->content.size() > best->content.size()) best = t;
-    }
+    const AddedToken* best = tokens.longest_match(s, i);
     // Moves on by a whole character, so i does not stop in the middle of a UTF-8 sequence.
     if (best == nullptr) {
       (void)util::next_char(s, &i);
@@ -820,9 +892,9 @@
 // are const and leave it unchanged.
 struct Tokenizer::Impl {
   std::vector<AddedToken> added;
-  // Pointers into added, so added must not grow or be reordered once these lists are filled.
+  // Both hold pointers into added, so added must not grow or be reordered once they are filled.
   // Moving the Tokenizer is fine, because only the pointer to this Impl changes hands.
-  std::vector<const AddedToken*> raw_tokens, normalized_tokens;
+  AddedTokenTrie raw_tokens, normalized_tokens;
   std::unique_ptr<Normalizer> normalizer;
   std::unique_ptr<PreTokenizer> pre_tokenizer;
 
@@ -1215,9 +1287,9 @@
     if (a.normalized && impl->normalizer) ZORVA_TRY(impl->normalizer->apply(&a.content));
   }
   // Runs after the last change to added, because growing the vector would move its elements and
-  // leave these pointers dangling.
+  // leave these pointers dangling. The tries also read each content here, so it must be final.
   for (const auto& a : impl->added)
-    (a.normalized ? impl->normalized_tokens : impl->raw_tokens).push_back(&a);
+    (a.normalized ? impl->normalized_tokens : impl->raw_tokens).add(&a);
   return Tokenizer(std::move(impl));
 }
 
